In the free-entry combo boxes, text changed by Delete, by cutting or by pasting is not treated as typing. Enter can then store nothing, and the next typed character can wipe what was just pasted. Such changes should count as typing and wait for Enter.

A paste from the keyboard should behave like typed characters: it replaces the shown value where the first key would, and it drops characters that the box refuses when typed. There should also be a way to give up from the keyboard: Escape while typing should restore the stored value and go no further.

The behaviour of these boxes depends on `typing_`. While it is set, a pick from the list waits for Enter, and Enter commits even when the rule has `enterNeedsTyping`. At present the only line in `keyPress` that sets it is reached after `IsTypingKey` has returned true, so the flag records that a printable character or Backspace was pressed. It does not record that the text was changed.

Those two things differ for several ordinary actions. `IsTypingKey` rejects anything but Backspace with Control or Alt, so Ctrl+V and Ctrl+X return false from `keyPress` and go straight to the box, which performs them. Delete is not Backspace and carries no printable text, so it takes the same path. The text changes while `typing_` stays false. With `enterNeedsTyping` set, Enter is then swallowed without storing anything. With `clearOnType` set, the next digit is taken for the first key of a run and clears what was just pasted.

Paste has a second problem: it goes around `acceptKey`. Take a box with `DigitsOnly` as its filter and `clearOnType` on, showing 250 with the cursor at the end, and a clipboard holding "1 200 ms". Today Ctrl+V leaves "2501 200 ms" in the box with `typing_` false, although the space and the letters would have been dropped had they been typed. With the new behaviour the shown 250 is cleared, the text becomes "1200", `typing_` is true, and Enter commits "1200".

To notice changes in general, I connect to `textEdited` of the box's line edit and set `typing_` there. The alternative is to extend `IsTypingKey` with Delete, cut, undo and so on, but such a list is easy to leave incomplete and cannot include the line edit's context menu. Delete would also have to pass `acceptKey`, and `DigitsOnly` accepts only digits and Backspace, so it would be dropped. `textEdited` reports user edits and is not emitted for `setText`, so filling the box with `setEditText` or picking an item does not start a run by mistake.

The signal arrives after the edit, so it cannot clear the old value beforehand. For Delete and cut that is right: they work on the text that stands there, and they keep doing so. One consequence is intended. After Delete has removed a character from 250, a following digit goes in at the cursor instead of clearing the text, because the run has already begun. A paste from the context menu likewise starts a run, but it is neither filtered nor preceded by a clear; only the keyboard paste gets the full treatment.

The keyboard paste is therefore handled in `keyPress`, where the clipboard can be examined before anything changes. If there is something to insert, the run starts exactly as it does for a typed key, including the optional clear, and the text goes in through `QLineEdit::insert`, which replaces a selection or inserts at the cursor. I move the start of a run into a small local lambda so that typed keys and paste share one definition. The header stays as it is, so a new private member function is not available for this.

`acceptKey` takes a `QKeyEvent`, not a character, so the filter for pasted text builds a key press for each character, with the upper-case code as the key and the character itself as the text. For the Latin letters and digits this matches Qt's key codes, so a rule that inspects `key()` instead of `text()` should get the same answer as for real typing. A rule without `acceptKey` gets the clipboard text unchanged, as it does now. Where a filter exists, unprintable characters such as a trailing line break are dropped before it is asked.

If nothing of the clipboard is acceptable, for instance "abc" in a digits box, the paste is swallowed and the shown value stays, just as a refused key is dropped before it can clear anything. The filter works character by character, so "1.5" becomes "15" in such a box. That is also what typing those three characters gives, and I prefer that consistency to a separate rule for pasted text.

Escape belongs to the same work, because more actions now begin a run and the user needs a way out without leaving the box. Today it is not a typing key, so it passes on, and in the addressee dialog, which has such a box, it probably closes the whole dialog. While `typing_` is set, Escape now resets the flag, calls `show` and is swallowed. This also drops an item picked during the run, so the comment about leaving has to mention Escape. Outside typing it still passes through, and a second press acts as before.

Tests should pin down that Delete followed by Enter commits in a box with `enterNeedsTyping`, and that a digit typed after a paste extends the pasted text. They should also check that "1 200 ms" becomes "1200" under `DigitsOnly`, and that a wholly refused paste leaves both the text and `typing()` alone. For Escape, the rule's `commit` must not run, the stored value must reappear, and a press outside typing must still reach the parent.

@@ -1,7 +1,10 @@
 #include "ui/free_entry_combo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -15,13 +18,29 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// A key that edits the text: a printable character or Backspace. Navigation
-// and shortcut keys are left to the box.
+// A key that types into the text: a printable character or Backspace.
+// Navigation and shortcut keys are not typing keys; those that change the
+// text all the same (Delete, cut) are noticed by the change they make.
 bool IsTypingKey(const QKeyEvent* key) {
   if (key->key() == Qt::Key_Backspace) return true;
   const QString text = key->text();
   return !text.isEmpty() && text.at(0).isPrint() &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a typing filter leaves of a pasted text: each character is put to it
+// as the key press that would have typed it. Without a filter the text stays
+// whole.
+QString AcceptedPart(const QString& text,
+                     const std::function<bool(const QKeyEvent&)>& acceptKey) {
+  if (!acceptKey) return text;
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isPrint()) continue;
+    const QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    if (acceptKey(key)) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -38,8 +57,12 @@
   box->setCompleter(nullptr);  // completion would rewrite what is typed
   rules_[box] = std::move(rule);
   box->installEventFilter(this);
+  // Whatever way the user changes the text (Delete, cut, the context menu),
+  // it is typing from then on. Texts set by the program do not come here.
+  connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
   // While typing every change waits for Enter, a pick from the list too: the
-  // picked text then stands in the box like typed text, and leaving drops it.
+  // picked text then stands in the box like typed text, and leaving or Escape
+  // drops it.
   connect(box, &QComboBox::activated, this, [this, box](int index) {
     if (!typing_) commit(box, box->itemText(index), !rules_.at(box).keepPickedText);
   });
@@ -66,16 +89,33 @@
 
 bool FreeEntryCombos::keyPress(QComboBox* box, QKeyEvent* key) {
   const Rule& rule = rules_.at(box);
+  // A typed key and a paste begin a typing run alike.
+  const auto startTyping = [this, box, &rule] {
+    if (typing_) return;
+    typing_ = true;
+    if (rule.clearOnType) box->clearEditText();
+  };
   if (IsEnter(key)) {
     if (typing_ || !rule.enterNeedsTyping) commit(box, box->currentText());
     return true;
   }
+  if (typing_ && key->key() == Qt::Key_Escape) {
+    // Gives up the typing only; the next Escape is the window's again.
+    typing_ = false;
+    show(box);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    const QString text = AcceptedPart(QGuiApplication::clipboard()->text(), rule.acceptKey);
+    if (!text.isEmpty()) {
+      startTyping();
+      box->lineEdit()->insert(text);
+    }
+    return true;
+  }
   if (!IsTypingKey(key)) return false;
   if (rule.acceptKey && !rule.acceptKey(*key)) return true;  // dropped
-  if (!typing_) {
-    typing_ = true;
-    if (rule.clearOnType) box->clearEditText();
-  }
+  startTyping();
   return false;  // the box enters the key
 }
 
